The species view benchmark times opening the view, leaving it and replacing a name. It does not time the lookup of a species name's lines by itself, and that lookup works in two ways: through the species ordering while the view is open, or by reading the whole table otherwise. Please report wall and processor time for both ways, with targets, on the name that stands on 30,000 lines. Also check that both ways find the same lines. If they disagree, say so and exit with failure, but still leave the data set usable for the next start.

The benchmark keeps three pairs of maxima today: one for opening the view, one for leaving it and one for replacing a name. The replacement has to find its lines before it can change them, so the cost of the lookup is probably inside the replacement figure. It cannot be read from there, because journalling, record writes and index updates are counted in the same number. If species_replace_30000_lines gets slower, nothing in the output says whether the search or the writing is to blame.

The lookup also has two quite different implementations behind one function. releve::lines_named uses the species ordering when that ordering controls the area, and otherwise reads the whole table. The benchmark calls the replacement while the view is open, so the whole-table way is probably never exercised on the large set. A regression there would go unnoticed here.

Both ways are easy to reach from the existing loop. After the replacement the view is still open, and after order_data_normally the normal ordering controls the area. One call to lines_named at each of these two points therefore measures each way under the conditions in which the program meets it. No extra index has to be built, so a run grows only by the two lookups.

I place the first lookup after the replacement on purpose. If it came before, it would read the same records that the replacement is about to read, and the existing replacement figure would start from warmer caches than today. After the replacement, the lookup asks for the new name, held in `to`, and the figures for opening and replacing within that run are already taken. The figure for leaving follows the lookup, but the new ordering is built from the whole table, so I expect 30,000 extra reads to make little difference there. That is worth confirming by comparing the leave figure before and after.

An alternative would be to time the lookup inside the replacement, but that means changing the program for the sake of its benchmark. Another would be a separate loop after the existing one. That loop would have to open and leave the view again, which builds two orderings over 3,000,000 lines per round for no new information. Using the existing loop is cheaper and keeps the order of events realistic.

Each way needs a slowest wall time, a slowest processor time and a printed line per run. Written out twice, that would be the same statements with different variable names. A small struct, Lookup, holds the two maxima and a phrase for the output, and its find member times one call with the existing Timer. The times are read once into locals before anything is printed, so the printed values and the recorded maxima are the same numbers.

The two results can be compared directly, because lines_named returns record numbers in record order whichever way it takes. I first require the list from the ordering to hold the expected number of lines. Without that check, two empty lists would agree and the benchmark would report an excellent time for finding nothing. The expected number is now needed in two checks, so I derive it once as kNamedLines from kReleves, kLinesPerReleve and kEvery. With 100,000 relevés of 30 lines and every hundredth line named, that gives 30,000, and the existing check on `changed` keeps its meaning and its message text.

When the counts are right but the lists differ, a bare "different" would be a poor starting point for finding the fault. std::mismatch gives the first place where they part. Since both lists ascend, the smaller of the two numbers there is the first record that only one way found. Take short lists as an illustration: with 1, 101, 201 from the ordering and 1, 201 from the table, the mismatch stands on 101 and 201, and the message names record 101. If one list simply ends early, the other list's next number is the answer, so that case is handled before the minimum is taken.

A failed comparison must not return from inside the loop. The comment after the loop says that an odd number of runs leaves the other name in place, and the statements after it put the first one back. If the first run returned early, the set would keep "Festuca nigrescens", and the next start would find no lines of "Festuca rubra" and stop at the existing count check. So the result goes into lookups_agree, the loop continues, the name is restored, the figures are reported, and only the final return turns a disagreement into status 1. same_lines stands on the left of the && so that every run is compared, even after an earlier failure.

The targets need some justification, since I have no measurements to derive them from. Reading the whole table should not take longer than opening the view, which has to read every line and sort the keys as well, so it gets the same 1.5 s. Finding the lines through the ordering is only a part of what a replacement does within its 1.0 s, so I give it 0.5 s. Both are upper limits and can be tightened once figures from the usual machine are known.

For a successful first run, the present output is one line, "30000 lines renamed in ...", and the run leaves no trace of how the lines were found. With the change the same run also prints "30000 lines found through the species ordering in ..." and, after the view is left, "30000 lines found by reading the whole table in ...". At the end there are four more BENCH figures, a wall and a processor time for each way. The existing figures keep their names and targets.

The check worth pinning down is the agreement itself: the count of 30,000 from the ordering and the identical list from the table, in each of the three runs. Because the name alternates, this covers both directions of the replacement, including an ordering that has just been updated by 30,000 changed keys. The failure path can be tried by hand with a deliberately wrong kNamedLines in same_lines only. The benchmark should then complain in every run, still finish, and end with status 1, and a normal start afterwards should succeed.

@@ -1,7 +1,9 @@
 // The relevé data viewed by species on the large file set (100,000 relevés,
 // 3,000,000 lines): opening the view (the species ordering built), leaving
-// it (the normal ordering built again) and replacing a species name that
-// stands on 30,000 lines.  The set is the benchmarks' large one, generated
+// it (the normal ordering built again), replacing a species name that
+// stands on 30,000 lines, and finding those lines by name: through the
+// species ordering while the view is open, by reading the whole table once
+// it is left.  The set is the benchmarks' large one, generated
 // into a directory of its own, where every hundredth line is then given the
 // name "Festuca rubra" once; each replacement is followed by the way back,
 // so runs find it as they left it.
@@ -42,6 +44,44 @@
   double cpu_used() const { return bench::cpu_seconds() - cpu; }
 };
 
+// The lines that carry the name; every replacement and lookup meets them all.
+constexpr int kNamedLines = bench::kReleves * bench::kLinesPerReleve / kEvery;
+
+// One way of finding the lines of a name, with the times of its slowest run.
+struct Lookup {
+  const char* how;  // for the printed line
+  double wall_max = 0;
+  double cpu_max = 0;
+
+  // The lines of `name`, found in whatever order controls `data` now.
+  std::vector<uint32_t> find(store::Area& data, const char* name) {
+    Timer timer;
+    std::vector<uint32_t> lines = releve::lines_named(data, name);
+    const double wall = timer.seconds(), cpu = timer.cpu_used();
+    wall_max = std::max(wall_max, wall);
+    cpu_max = std::max(cpu_max, cpu);
+    std::printf("%zu lines found %s in %.3f s (cpu %.3f s)\n", lines.size(), how, wall, cpu);
+    return lines;
+  }
+};
+
+// Whether both ways found the same kNamedLines lines (both lists are in
+// record order); a message on stderr when not.
+bool same_lines(const std::vector<uint32_t>& ordered, const std::vector<uint32_t>& read,
+                const char* name) {
+  if (ordered.size() != static_cast<std::size_t>(kNamedLines)) {
+    std::fprintf(stderr, "expected %d lines of %s, the ordering gives %zu\n", kNamedLines, name,
+                 ordered.size());
+    return false;
+  }
+  const auto [a, b] = std::mismatch(ordered.begin(), ordered.end(), read.begin(), read.end());
+  if (a == ordered.end() && b == read.end()) return true;
+  // The first record that only one of the lists holds.
+  const uint32_t recno = a == ordered.end() ? *b : b == read.end() ? *a : std::min(*a, *b);
+  std::fprintf(stderr, "record %u is found as %s one way only\n", recno, name);
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -76,6 +116,9 @@
 
   double open_max = 0, leave_max = 0, replace_max = 0;
   double open_cpu = 0, leave_cpu = 0, replace_cpu = 0;
+  Lookup by_ordering{"through the species ordering"};
+  Lookup by_reading{"by reading the whole table"};
+  bool lookups_agree = true;
   for (int run = 0; run < 3; ++run) {
     Timer open;
     releve::order_data_by_species();
@@ -90,15 +133,21 @@
     replace_cpu = std::max(replace_cpu, replace.cpu_used());
     std::printf("%d lines renamed in %.3f s (cpu %.3f s)\n", changed, replace.seconds(),
                 replace.cpu_used());
-    if (changed != 30000) {
-      std::fprintf(stderr, "expected 30000 lines of %s\n", from);
+    if (changed != kNamedLines) {
+      std::fprintf(stderr, "expected %d lines of %s\n", kNamedLines, from);
       return 1;
     }
+    // After the replacement, whose figure a lookup before it would flatter.
+    const std::vector<uint32_t> ordered = by_ordering.find(data, to);
 
     Timer leave;
     releve::order_data_normally();
     leave_max = std::max(leave_max, leave.seconds());
     leave_cpu = std::max(leave_cpu, leave.cpu_used());
+
+    // A disagreement ends the program only after the first name is back.
+    const std::vector<uint32_t> read = by_reading.find(data, to);
+    lookups_agree = same_lines(ordered, read, to) && lookups_agree;
   }
   // An odd number of runs leaves the other name: put the first one back.
   releve::order_data_by_species();
@@ -111,9 +160,13 @@
   bench::report("species_view_leave_3m_lines_cpu", leave_cpu, "s", 1.5);
   bench::report("species_replace_30000_lines", replace_max, "s", 1.0);
   bench::report("species_replace_30000_lines_cpu", replace_cpu, "s", 1.0);
+  bench::report("species_find_30000_lines_ordered", by_ordering.wall_max, "s", 0.5);
+  bench::report("species_find_30000_lines_ordered_cpu", by_ordering.cpu_max, "s", 0.5);
+  bench::report("species_find_30000_lines_reading", by_reading.wall_max, "s", 1.5);
+  bench::report("species_find_30000_lines_reading_cpu", by_reading.cpu_max, "s", 1.5);
   frame::CLOSEO5X();
   frame::db().close_all();
   fs::remove_all(dir + "/tmp");
   std::printf("peak memory %.0f MB\n", bench::peak_rss_mb());
-  return 0;
+  return lookups_agree ? 0 : 1;
 }
